The codec only works if its alphabet has 64 characters, each appearing once, and does not contain the fill character. Today these rules are written only in comments. An alphabet that breaks them still compiles, and the encoder then writes text that decodes to different bytes.

Please make the build fail, with a message naming the broken rule, when the alphabet violates one of them. The build should also fail if a byte of a full three-byte group does not survive encoding followed by decoding. Results of encoding and decoding must stay as they are, including for characters outside the alphabet.

The codec relies on an agreement between two directions. `AlphabetChar` turns a 6-bit value into a character by indexing `CodecAlphabet`, and `ValueOf` turns a character back into a value through `kCharValues`. The two are inverses only if the alphabet has 64 characters and all of them differ. The header states this in a comment, but the helpers here simply trust it. The cost of a mistake is high, because the About window's texts and the support token both go through this codec.

Each rule has its own way of failing. With fewer than 64 characters, `AlphabetChar` can index past the end, since the mask `value & 63u` still allows 63. With a repeated character, two values share one entry in `kCharValues`, so at least one of them decodes wrongly. If `CodecFill` were in the alphabet, `AppendDecodedGroup` would take a genuine third or fourth character for fill and leave out a byte.

Take an alphabet whose first and last characters are the same, say `X`. Three zero bytes encode to `XXXX`. If the later position wins in the table, as I expect from the way it is filled, all four characters get the value 63. The first byte is then `4 * 63 + 63 / 16`, which is 255, and the other two are also 255. The present lines compile this and return three bytes of 255 for three zeros. Under the new lines `ValueOf` gives 63 for position 0, so `EachCharacterHasItsOwnValue` returns false and the build stops.

That check compares every position with the value the table returns for the character there. It does not depend on which duplicate wins, because one table entry can equal only one of two positions. It also reuses the table that decoding uses, so it tests the real data and not a second model of it. Separate assertions cover the length and the fill character, which gives each rule its own message. The length needs its own assertion because a 63-character alphabet without repeats would pass the position check.

I prefer compile-time assertions to a check inside `EncodeText` or `DecodeText`. `DecodeText` is documented as never failing, and its callers use the returned string directly, so there is no sensible way to report a bad alphabet at run time. The alphabet is also a constant, so the answer is the same on every call. `kCharValues` is already `constexpr`, which means that `ValueOf`, `AlphabetChar` and `LowByte` only need the same keyword before an assertion can use them.

A correct alphabet does not prove that the shifts and divisions agree with each other, so I also want a round trip over the group arithmetic. Today that arithmetic sits inside two functions that append to a `std::string`, and I do not want to depend on the standard library supporting strings in constant expressions. I therefore move the encoding side into `EncodedGroup`, which returns a four-character `TextGroup`, and the decoding side into `FirstByte`, `SecondByte` and `ThirdByte`. The appending functions call these, so the assertion exercises the same expressions that run in the program. Copying the formulas into a checker would be shorter, but the copy could drift away from the real code.

`EveryByteRoundTrips` places each of the 256 byte values in each of the three positions, with zeros in the other two. That is 768 groups, which is small enough for constant evaluation. Every input bit is moved by shifts and masks on its own, so this shows whether each bit comes back in its place, and trying all combinations of three bytes would be far too much work for the compiler. Groups with fill are outside this check, because fill is handled in `AppendDecodedGroup`, so they remain a matter for ordinary tests.

The results must not move. The bytes 97, 98 and 99 give the values 24, 22, 9 and 35. Decoding computes `4 * 24 + 22 / 16`, `16 * (22 % 16) + 9 / 4` and `64 * (9 % 4) + 35`, which is 97, 98 and 99 both now and afterwards. For characters outside the alphabet the signed arithmetic matters: two values of -1 at the start give `4 * -1 + -1 / 16`, so -4, and `LowByte` makes it 252. The byte functions therefore keep `int` parameters and the same division and remainder, and the comment about truncation belongs directly above them.

The assertions are themselves the test for the alphabet rules, since a violation cannot produce a binary. The existing tests already compare encoded text with standard base64 and decode joined short groups, so they should catch a slip in moving the arithmetic. If a case is still missing there, it would be a group that starts with two characters outside the alphabet, expecting 252 as its first byte. No caller has to change, because the signatures of `EncodeText` and `DecodeText` are untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 using CharValues = std::array<int, 256>;
+using TextGroup = std::array<char, 4>;
 
 // Each byte's position in the alphabet, -1 for bytes outside it.
 constexpr CharValues MakeCharValues() {
@@ -20,22 +21,45 @@
 
 constexpr CharValues kCharValues = MakeCharValues();
 
-int ValueOf(char character) { return kCharValues[static_cast<unsigned char>(character)]; }
+constexpr int ValueOf(char character) { return kCharValues[static_cast<unsigned char>(character)]; }
 
-char AlphabetChar(unsigned value) { return CodecAlphabet[value & 63u]; }
+// False when a character is repeated: its one table entry cannot match both positions.
+constexpr bool EachCharacterHasItsOwnValue() {
+  for (std::size_t position = 0; position < CodecAlphabet.size(); ++position) {
+    if (ValueOf(CodecAlphabet[position]) != static_cast<int>(position)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodecAlphabet.size() == 64, "the codec alphabet must have 64 characters");
+static_assert(EachCharacterHasItsOwnValue(), "the codec alphabet must not repeat a character");
+static_assert(ValueOf(CodecFill) == -1, "the codec alphabet must not contain the fill character");
+
+constexpr char AlphabetChar(unsigned value) { return CodecAlphabet[value & 63u]; }
 
 // The low 8 bits of the value in two's complement, so -4 gives 252.
-char LowByte(int value) { return static_cast<char>(static_cast<unsigned char>(value & 0xFF)); }
+constexpr char LowByte(int value) {
+  return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+}
+
+constexpr TextGroup EncodedGroup(unsigned a, unsigned b, unsigned c) {
+  return {AlphabetChar(a >> 2), AlphabetChar(((a & 3u) << 4) | (b >> 4)),
+          AlphabetChar(((b & 15u) << 2) | (c >> 6)), AlphabetChar(c & 63u)};
+}
 
 void AppendFullGroup(std::string& text, unsigned a, unsigned b, unsigned c) {
-  text += AlphabetChar(a >> 2);
-  text += AlphabetChar(((a & 3u) << 4) | (b >> 4));
-  text += AlphabetChar(((b & 15u) << 2) | (c >> 6));
-  text += AlphabetChar(c & 63u);
+  const TextGroup group = EncodedGroup(a, b, c);
+  text.append(group.data(), group.size());
 }
 
 // C++ division truncates toward zero and % keeps the dividend's sign, which is
 // what the stored texts were decoded with, also for characters outside the alphabet.
+constexpr char FirstByte(int a, int b) { return LowByte(4 * a + b / 16); }
+constexpr char SecondByte(int b, int c) { return LowByte(16 * (b % 16) + c / 4); }
+constexpr char ThirdByte(int c, int d) { return LowByte(64 * (c % 4) + d); }
+
 void AppendDecodedGroup(std::string& bytes, std::string_view group) {
   const bool thirdIsFill = group[2] == CodecFill;
   const bool fourthIsFill = group[3] == CodecFill;
@@ -43,14 +67,36 @@
   const int b = ValueOf(group[1]);
   const int c = thirdIsFill ? 0 : ValueOf(group[2]);
   const int d = fourthIsFill ? 0 : ValueOf(group[3]);
-  bytes += LowByte(4 * a + b / 16);
+  bytes += FirstByte(a, b);
   if (!thirdIsFill) {
-    bytes += LowByte(16 * (b % 16) + c / 4);
+    bytes += SecondByte(b, c);
   }
   if (!fourthIsFill) {
-    bytes += LowByte(64 * (c % 4) + d);
+    bytes += ThirdByte(c, d);
   }
 }
+
+constexpr bool GroupRoundTrips(unsigned a, unsigned b, unsigned c) {
+  const TextGroup group = EncodedGroup(a, b, c);
+  const int second = ValueOf(group[1]);
+  const int third = ValueOf(group[2]);
+  return FirstByte(ValueOf(group[0]), second) == LowByte(static_cast<int>(a)) &&
+         SecondByte(second, third) == LowByte(static_cast<int>(b)) &&
+         ThirdByte(third, ValueOf(group[3])) == LowByte(static_cast<int>(c));
+}
+
+// Tries every byte value in each place of a full group, beside zero bytes.
+constexpr bool EveryByteRoundTrips() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (!GroupRoundTrips(byte, 0, 0) || !GroupRoundTrips(0, byte, 0) ||
+        !GroupRoundTrips(0, 0, byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "decoding must give back the bytes that were encoded");
 
 }  // namespace
 
